When the tree refuses an undo or redo, the tree commands lose track of what happened. A refused move undo is still recorded as undone, so the next redo moves the entry the wrong way. An entry that cannot be put back is given up for good, and a group carries on past the refusal and ends half undone.

A refused undo or redo should leave the command in its earlier state, with its entry kept for another try. A request for a state already reached should do nothing. A group should go back to where it was, as far as the tree allows.

The root of the problem is in `handleMessage`. For an undo message it calls `undoIt()` and then sets `state_` to `kUndone`, and for a redo message it calls `redoIt()` and then sets `kDone`. Both steps return nothing, so the recorded state says which step was asked for, not whether the tree went along with it. The tree can refuse, because `remove`, `reinsert` and `move` all return a bool.

The move command suffers most, because its `undoIt` is simply `doIt` again. Each successful move turns the command into its own inverse by storing the old parent in `target_`. A refused move returns early and keeps `target_`, which is right in itself, but the caller still records the step as taken.

Take entry E, moved from A, where S followed it, to B. Afterwards `target_` is A and `next_` is S. If the undo is refused, E stays in B, yet `state_` becomes `kUndone`. An action's undo and redo return true whatever the target did, so the history probably moves on and offers redo next. That redo runs `doIt` with `target_` still A, and if the tree now agrees, E goes to A: the redo has performed the undo.

With the new code the refused undo sets `state_` back to `kDone`. The redo that follows finds the command already done and leaves E in B, where a redo should leave it. The next undo tries A again, before S, because `target_` and `next_` were never touched.

Insert and remove fail in another way. When an insert is redone or a remove is undone, `holding_` is cleared first, and if `reinsert` returns false the command releases its reference. The command owned that reference precisely because the entry was out of the tree, so a single refusal gives the entry up. A second undo of the remove then stops at the `holding_` test, and the entry cannot come back that way even if the tree would now accept it.

The remedy is to let the result of `reinsert` decide who owns the reference. On success the parent's list has taken it and `holding_` becomes false. On refusal `holding_` stays true, the entry waits for the next attempt, and the destructor releases it if no attempt ever succeeds. The count stays balanced, because the reference has exactly one owner on either path.

The commands also need a way to report a refusal. A bool result from `doIt`, `undoIt` and `redoIt` would be the obvious one, but these are virtual functions declared in the header, and changing them would touch every class that overrides them. `state_` is already there and already means what I need. So a small helper, `stepTo`, records the wanted state before it runs the step, a refused step sets the opposite state again, and `stepTo` compares afterwards.

The first run needs care, because the remove and move commands recognise it by `state_ == kNew` and give up undo when it is refused. I therefore leave the do message as it is: it still calls `doIt` first and records `kDone` afterwards. On refusal, the branch for `kNew` still clears `reversible_`, and a new `else` handles the later steps. Remove reaches that `else` only on a redo, so it sets `kUndone`. Move reaches it from both directions, so it sets the opposite of whatever `stepTo` has just recorded.

`stepTo` returns at once when the command already has the wanted state. This keeps the redo after a refused undo from doing harm, and it also lets a group walk over its commands without checking each one. The message is still answered with 1 in that case and after a refusal, since it was handled; whoever wants to know the outcome can read `state()`.

The group needs more than correct states for its members. Today its undo goes from last to first and never stops. Suppose the first command inserts folder F and the second moves X into it. If moving X back is refused, the loop still undoes the insertion and takes F out of the tree with X inside it. The present comment says a later command must be reversed while the earlier entry is still in place, and a refusal breaks exactly that assumption.

So the group stops at the first refusal and goes back. With three commands where the second refuses its undo, the third has been undone and the first is untouched; the third is then redone and the group's state returns to `kDone`. Redo mirrors this: if the second refuses, the first is undone again, the third never runs, and the state returns to `kUndone`. The way back can be refused as well. In that case the done commands are still the leading ones in the list, so the next undo or redo that runs picks up from there.

I considered letting the group skip the refused command and undo the rest, which is closer to what happens now. That suits unrelated moves, where two of three entries going home may be better than none. But the group does not know whether its commands depend on each other, and a user undoes a group as one change. The cost is that one stubborn entry holds back the whole group, which I accept.

Two smaller effects follow. If no iterator can be made, the group's undo now counts as refused, where it used the iterator without a test before. And a group that goes back runs extra steps, each of which announces a change to the tree; `announce` uses the deferred notification, so the viewers probably notice little, though that still has to be checked.

The tests should use an informer that can be switched to refuse. For a move: refuse the undo, send redo, and expect E still in B; then allow it, undo, and expect E before S in A. For a remove: refuse the undo, expect `state()` to be `kDone`, and then see the same entry return on the next allowed undo. An insert needs the same check on its redo. For a group of an insertion and a move into the inserted folder, a refused move back must leave both folder and entry in place, and undo and redo without refusals must give the same tree as before.

@@ -1,10 +1,16 @@
 /*
  * Carries out changes to a GTree as steps that can be undone and redone, singly or grouped in a
  * macro. performAction makes the command the target of an action; handleMessage turns the do, undo
- * and redo messages into doIt, undoIt and redoIt and then records the new state. An insert or
- * remove command owns one reference to its entry while that entry is out of the tree, and hands it
- * to the parent's list when the entry goes back. The steps must alternate, since undoIt relies on
- * what doIt stored and redoIt on what undoIt left.
+ * and redo messages into doIt, undoIt and redoIt and keeps the state. An insert or remove command
+ * owns one reference to its entry while that entry is out of the tree, and hands it to the parent's
+ * list when the entry goes back.
+ *
+ * The steps must alternate, since undoIt relies on what doIt stored and redoIt on what undoIt left.
+ * The tree may refuse an undo or a redo, and an action does not learn of it: it answers true and
+ * the opposite step is asked for next. So state_ tells what was reached, not what was asked for. A
+ * refused step puts the earlier state back and keeps all that a second try needs, and a command
+ * that already has the wanted state is left alone. A group is undone or redone as a whole: when one
+ * of its commands is refused, the others return to where they were.
  */
 #include "framework/app/tree_commands.h"
 
@@ -32,6 +38,60 @@
            (object == entry || (entry->object() != nullptr && entry->object() == object));
 }
 
+// Brings a command to the wanted state, kUndone through undoIt or kDone through redoIt, and
+// answers whether it got there. The steps themselves answer nothing. The wanted state is therefore
+// recorded before the step runs, and a command whose change the tree refuses sets the opposite
+// state again.
+bool stepTo(GTreeCommand* command, int16_t wanted)
+{
+    // After a refused undo the command is still done, and the redo asked for next has nothing to
+    // do. A move command depends on this test: its undo and redo are the same doIt, so a redo run
+    // here would carry out the refused undo.
+    if (command->state() == wanted)
+        return true;
+    command->setState(wanted);
+    if (wanted == GTreeCommand::kUndone)
+        command->undoIt();
+    else
+        command->redoIt();
+    return command->state() == wanted;
+}
+
+// Undoes the commands that are not undone yet and stops at the first that is refused. Goes from
+// last to first: a later command may act on an entry an earlier one inserted, and must be reversed
+// while that entry is still in place. False when a command was refused, or when no iterator could
+// be made and so nothing was undone.
+bool undoCommands(const CmLinkedList& commands)
+{
+    CmIteratorRef it(commands.makeIterator());
+    if (!it)
+        return false;
+    it->last();
+    while (!it->isDone()) {
+        if (!stepTo(static_cast<GTreeCommand*>(it->previous()), GTreeCommand::kUndone))
+            return false;
+    }
+    return true;
+}
+
+// Redoes the commands that are not done, from first to last, and stops at the first that is
+// refused, because a later one may need the entry that the refused one should have put back.
+// Answers as undoCommands does.
+//
+// Both walks stop at a refusal, so the commands that are done are always the first ones of the
+// list. Either walk can therefore start where the other one stopped.
+bool redoCommands(const CmLinkedList& commands)
+{
+    CmIteratorRef it(commands.makeIterator());
+    if (!it)
+        return false;
+    while (!it->isDone()) {
+        if (!stepTo(static_cast<GTreeCommand*>(it->next()), GTreeCommand::kDone))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- GTreeCommand
@@ -50,7 +110,8 @@
 GTreeCommand::~GTreeCommand() = default;
 
 // A command that keeps this version needs a doIt that works again from the state its undoIt
-// leaves.
+// leaves. When the tree refuses such a later run, doIt must also set state_ back, as undoIt and
+// redoIt do; only a refused first run, with state_ still kNew, makes the command irreversible.
 void GTreeCommand::redoIt() { doIt(); }
 
 void GTreeCommand::announce() const
@@ -93,13 +154,13 @@
         return 1;
     }
     if (message.hasId(GAction::kUndo)) {
-        undoIt();
-        state_ = kUndone;
+        // A refused step is answered with 1 as well, since the message was handled; state() tells
+        // what came of it.
+        stepTo(this, kUndone);
         return 1;
     }
     if (message.hasId(GAction::kRedo)) {
-        redoIt();
-        state_ = kDone;
+        stepTo(this, kDone);
         return 1;
     }
     if (message.isNamed("TestAffected"))
@@ -178,25 +239,24 @@
 
 void GTreeMacroCommand::undoIt()
 {
-    // Goes from last to first: a later command may act on an entry an earlier one inserted, and
-    // must be reversed while that entry is still in place.
-    CmIteratorRef it(commands_.makeIterator());
-    it->last();
-    while (!it->isDone()) {
-        auto* command = static_cast<GTreeCommand*>(it->previous());
-        command->undoIt();
-        command->setState(kUndone);
-    }
+    if (undoCommands(commands_))
+        return;
+    // If the second of three is refused, the third is undone already and the first is untouched:
+    // undoing the first could take out a folder that still holds the second's entry. The third is
+    // redone and the group remains done. Should that be refused too, the next undo goes on from
+    // the commands that are still done.
+    redoCommands(commands_);
+    state_ = kDone;
 }
 
 void GTreeMacroCommand::redoIt()
 {
-    CmIteratorRef it(commands_.makeIterator());
-    while (it && !it->isDone()) {
-        auto* command = static_cast<GTreeCommand*>(it->next());
-        command->redoIt();
-        command->setState(kDone);
-    }
+    if (redoCommands(commands_))
+        return;
+    // The same the other way round: if the second of three is refused, the first is undone again,
+    // the third has not run, and the group remains undone.
+    undoCommands(commands_);
+    state_ = kUndone;
 }
 
 bool GTreeMacroCommand::affects(const CmObject* object) const
@@ -253,11 +313,13 @@
         return;
     // Removal makes the parent's list release its reference, which could delete the entry. From
     // count 1 it goes to 2, then back to 1, now held by the command; a refused removal gives the
-    // extra one back.
+    // extra one back, and the command remains done.
     inserted_->addRef();
     holding_ = tree_->remove(inserted_);
-    if (!holding_)
+    if (!holding_) {
         inserted_->release();
+        state_ = kDone;
+    }
     announce();
 }
 
@@ -267,12 +329,12 @@
 {
     if (tree_ == nullptr || inserted_ == nullptr || !holding_)
         return;
-    // The reference leaves the command either way, to the list or through the release below, so
-    // the destructor must not release it again.
-    holding_ = false;
-    // The parent's list takes over the command's reference.
-    if (!tree_->reinsert(parent_, inserted_))
-        inserted_->release();
+    // The parent's list takes over the command's reference, but only together with the entry. A
+    // refused entry stays with the command, which remains undone: a later redo can still put the
+    // entry back, and without one the destructor releases it.
+    holding_ = !tree_->reinsert(parent_, inserted_);
+    if (holding_)
+        state_ = kUndone;
     announce();
 }
 
@@ -324,9 +386,12 @@
     holding_ = tree_->remove(entry_);
     if (!holding_) {
         entry_->release();
-        // Refused: nothing left the tree, so there is nothing to put back.
+        // Refused: nothing left the tree, so there is nothing to put back. A first run gives up
+        // undo; a redo leaves the command undone, and it can be tried again.
         if (state_ == kNew)
             reversible_ = false;
+        else
+            state_ = kUndone;
         return;
     }
     announce();
@@ -336,9 +401,11 @@
 {
     if (tree_ == nullptr || !holding_)
         return;
-    holding_ = false;
-    if (!tree_->reinsert(parent_, entry_, next_))
-        entry_->release();
+    // As in the redo of an insert: the reference goes to the list only together with the entry. A
+    // refused entry remains removed and held, with its parent and next sibling, for a later undo.
+    holding_ = !tree_->reinsert(parent_, entry_, next_);
+    if (holding_)
+        state_ = kDone;
     announce();
 }
 
@@ -371,20 +438,26 @@
     GTreeEntry* next = entry_->nextSibling();
     noteParent(from);
     if (!tree_->move(entry_, target_, next_)) {
-        // Refused: the entry stayed, so the next step must not move it back.
+        // Refused: the entry stayed, so the next step must not move it back. A first run gives up
+        // undo. Later this is an undo or a redo whose new state is recorded already, so the
+        // opposite one is the state the command is still in.
         if (state_ == kNew)
             reversible_ = false;
+        else
+            state_ = state_ == kDone ? kUndone : kDone;
         return;
     }
     tree_->setExpanded(target_, true);
     // Turns the command into its own inverse. After moving E from A, where S followed it, to B,
     // target_ is A and next_ is S; running doIt again moves E before S in A and leaves B as
-    // target_. A refused move returns earlier and keeps both.
+    // target_. A refused move returns earlier and keeps both, so a second try has the same aim.
     target_ = from;
     remember(next_, next);
     announce();
 }
 
+// The same step as redo. Only state_ tells the two apart, so they must come by turns, which stepTo
+// ensures even after a refusal.
 void GTreeMoveCommand::undoIt() { doIt(); }
 
 bool GTreeMoveCommand::affects(const CmObject* object) const
